The password search in the secrets test misses a password with characters outside ASCII when an output writes those characters as \u escapes, as ASCII-only JSON does. It should find such a password with lower-case or upper-case hexadecimal digits, so that a leak in that notation fails the test.

formsOf lists the byte sequences under which a password counts as found: UTF-8, the two UTF-16 orders, percent-encoding, and Base64 at three offsets. None of them matches text in which a character outside ASCII is spelled as a backslash, a u and four hexadecimal digits. JSON writers that keep to ASCII produce that notation, and so do some debug printers. A password made only of ASCII letters, digits and dashes is still found there, because its UTF-8 bytes stand unchanged. A password with an accent or a Cyrillic letter is not.

Take a password containing "été". Today the search looks for the bytes C3 A9 74 C3 A9, for %C3%A9t%C3%A9, and for the UTF-16 and Base64 equivalents. An output holding \u00e9t\u00e9 matches none of these, so the check on that output passes. With the escaped forms in the list, \u00e9t\u00e9 and \u00E9t\u00E9 both match, and the result names the form that was found.

I build the escaped forms from the QString that formsOf already has, rather than unescaping every output before searching. Most outputs are not JSON, and a PNG or an archive could contain a backslash and a u by accident. An extra form also fits the way the other encodings are handled. Working on UTF-16 units is right for this notation, since a character outside the basic plane is written as two escapes, one per surrogate. Each number has to be padded to four digits, because é is only e9 in hexadecimal. The digits may be in either case, so I produce both forms, and only the digits are converted to upper case, never the u or the password's own letters.

A search that silently matches nothing would look like success, so the new notation needs a positive check, like the existing one that proves a password is found in Base64. I write the escaped password out by hand there, so that the check does not depend on the helper it is testing. For a pure ASCII password the new forms equal the UTF-8 one, which only makes a failure message list the same password under more names.

@@ -51,6 +51,22 @@
     return core;
 }
 
+// `text` with each UTF-16 unit outside ASCII written as a \u escape of four hexadecimal digits, as
+// JSON that keeps to ASCII has it.
+QByteArray unicodeEscaped(const QString& text, bool upperCaseDigits)
+{
+    QByteArray escaped;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80) {
+            escaped += char(unit.unicode());
+            continue;
+        }
+        const QByteArray digits = QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        escaped += "\\u" + (upperCaseDigits ? digits.toUpper() : digits);
+    }
+    return escaped;
+}
+
 std::vector<SecretForm> formsOf(const std::string& secret)
 {
     const QByteArray utf8 = QByteArray::fromStdString(secret);
@@ -60,7 +76,9 @@
     for (qsizetype at = 0; at + 1 < utf16be.size(); at += 2)
         std::swap(utf16be[at], utf16be[at + 1]);
     std::vector<SecretForm> forms = { { "UTF-8", utf8 }, { "UTF-16LE", utf16le },
-        { "UTF-16BE", utf16be }, { "percent-encoded", QUrl::toPercentEncoding(text) } };
+        { "UTF-16BE", utf16be }, { "percent-encoded", QUrl::toPercentEncoding(text) },
+        { "\\u-escaped", unicodeEscaped(text, false) },
+        { "\\u-escaped in upper case", unicodeEscaped(text, true) } };
     for (int shift = 0; shift < 3; ++shift)
         forms.push_back({ "Base64 at offset " + std::to_string(shift), base64Core(utf8, shift) });
     return forms;
@@ -192,6 +210,9 @@
     const QByteArray authorization = server.receivedRequests().front().header("Authorization");
     ASSERT_FALSE(secretsIn(authorization, kPasswords).empty())
         << "the search finds a password in Base64";
+    for (const char* escaped : { "Mot-de-passe-\\u00e9t\\u00e9-\\u041a\\u043b\\u044e\\u0447-9c",
+             "Mot-de-passe-\\u00E9t\\u00E9-\\u041A\\u043B\\u044E\\u0447-9c" })
+        ASSERT_FALSE(secretsIn(escaped, kPasswords).empty()) << "the search misses " << escaped;
 
     // Shown on the form, masked: the same picture whatever the password is.
     const std::vector<QImage> shown = drawnForm(*list[0], "known");
